The plan form does not treat its values reliably. Updating a single limit resets the banner limit and the switches left out of the limits group, and drops the other omitted limits. Values of the wrong type are ignored or silently turned into something else: is_active "no" switches a plan on, and a sort_order of 2.5 becomes 99. Omitted limits should keep their value. Wrongly typed texts, switches, whole numbers, highlights or limits groups should be refused with a 400 that names the field, as should an update whose body is no JSON object and a tier ending in a line break.

The plan form is meant to work as a partial update: a key that is left out means that the field stays as it is. The optional texts follow that rule, because toString() gets the current text as its default. The limits group breaks it. As soon as a limits object is present, every limit in it is assigned, whether or not its key was sent.

The cause is the bare toInt() and toBool() calls on limits. A missing key gives an undefined value, and these calls turn that into 0 and false. The two raw limits fare no better, because productLimit and notificationLimit are overwritten with the undefined value itself. An undefined value inserted into a QJsonObject does not appear there, so the key disappears from the plan's JSON.

Take a plan with a product_limit of 100, a banner_limit of 5 and analytics_export set to true. An update of {"limits": {"product_limit": 200}} stores 200, but it also sets bannerLimit to 0, analyticsExport and featured to false, and notificationLimit to undefined. Only analytics and support survive. With the new code the same body changes productLimit to 200 and nothing else in the plan.

The second half of the problem is values that are sent but have the wrong type. The function promises to return false with a reason when a value is unusable, yet most fields never use that path. For {"is_active": "no"}, toBool(true) returns its default, so an inactive plan becomes active although the sender evidently wanted the opposite. A sort_order of 2.5 or "first" becomes 99 and moves the plan down the list. Both requests then report success.

Highlights have the same weakness in another shape. The list ["Fast payout", 5] is stored as "Fast payout" followed by an empty line, because toString() on a number returns an empty string. A highlights value that is no array is skipped without a word, and so is a limits value that is no object. In each case the caller learns nothing from the answer.

I want one rule for these fields: a missing key leaves the field alone, a usable value is stored, and anything else is refused with the key in the message. Three small readers express it, one each for texts, switches and whole numbers. They take the JSON object as a parameter, so the same reader serves both the top level of the body and the nested limits object. Repeating the undefined check and the type check for every field would be longer, and that is how such fields drift apart.

A smaller remedy would be to pass the current values as defaults, as in toInt(plan.bannerLimit). That cures the omitted limits, but it still swallows a wrong value: is_active "no" would then quietly do nothing and answer with success. Since the function already has a reason parameter, refusing is the more honest answer, and it fits how a bad price is handled.

The whole-number reader needs some care. QJsonValue::toInt() returns its default when the value is no number, has a fraction or does not fit an int. By asking once with 0 and once with 1, I get two different results exactly when the value is unusable, so 2.5 and "5" are refused while 0 and 1 are both accepted. I set no lower bound, because negative whole numbers are stored today, and one may well carry a meaning such as "no limit".

I leave product_limit and follower_notifications_per_month unchecked by type. The plan keeps both as raw JSON on purpose, so that whatever was sent goes back out with its type intact, and a null there is probably a legitimate value. They only gain a contains() check. This has one effect on new plans: if a limits object omits one of them, the field keeps its initial null, so the answer carries the key with null where the key is absent today.

An explicit null elsewhere is now refused. Today a null tagline keeps the former text, and a null banner_limit becomes 0. I count null as a wrong type, because a sender who wants to keep a value can leave the key out, and one who wants to clear a text can send an empty string. Whether the real form ever sends null for these fields still has to be checked, but a form that fills them from text fields and switches probably does not.

Refusing later in the function means that earlier fields may already be written when it returns false. The present comment describes this for a failing yearly_price only. With more checks it applies more widely, so I move the statement to the function's own comment and word it generally. The update route is safe, since it applies the form to changed, a copy of the plan, and writes the catalogue only once the whole body has passed.

The update route has one gap the readers cannot close. It passes on r.jsonObject(), and a body that is no JSON object at all probably arrives there as an empty object. Since an empty form is a valid one that changes nothing, the caller would get a success for a body nobody could read. The request also carries the parsed body as r.json, so I test isObject() on that before the copy is made. An empty object {} is still accepted.

The tier pattern for new plans has a related slip. In a QRegularExpression, $ also matches just before a line break at the very end of the text, so "pro\n" passes a check that is supposed to allow only lowercase letters, digits, - and _. It would then be a different tier from "pro" although the two look alike. Ending the pattern with \z ties it to the true end; "pro" and "gold_2" still match.

A test should update one limit of a plan that has several set and compare the whole limits object. It should then send one wrong value for each kind of field, expect 400 with the key in the message, and read the plan back to see it unchanged, ideally with a valid tagline ahead of the bad value in the same body. Further cases are an empty highlights array, which must still clear the list, a banner_limit of 0 and of 1, an update with a JSON array as its body, and a new plan with the tier "pro\n".

@@ -57,7 +57,54 @@
     return out;
 }
 
-// The plan form's body over a plan; false with the reason when a value is unusable.
+// The three readers below fill one field of a plan from one key of the plan form. A missing key
+// succeeds and leaves the field as it is, so the form may send only what changed. A value of
+// another type, null included, gives false with the reason and does not touch the field either.
+bool subscriptionStandInReadText(const QJsonObject &form, const QString &key, QString *target, QString *reason)
+{
+    const QJsonValue v = form.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isString()) {
+        *reason = key + QStringLiteral(" must be text");
+        return false;
+    }
+    *target = v.toString();
+    return true;
+}
+
+bool subscriptionStandInReadSwitch(const QJsonObject &form, const QString &key, bool *target, QString *reason)
+{
+    const QJsonValue v = form.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool()) {
+        *reason = key + QStringLiteral(" must be true or false");
+        return false;
+    }
+    *target = v.toBool();
+    return true;
+}
+
+bool subscriptionStandInReadWhole(const QJsonObject &form, const QString &key, int *target, QString *reason)
+{
+    const QJsonValue v = form.value(key);
+    if (v.isUndefined())
+        return true;
+    // toInt() returns its default for anything but a whole number that fits an int, so two
+    // different defaults give two different results exactly when the value is unusable.
+    const int number = v.toInt(0);
+    if (number != v.toInt(1)) {
+        *reason = key + QStringLiteral(" must be a whole number");
+        return false;
+    }
+    *target = number;
+    return true;
+}
+
+// The plan form's body over a plan; false with the reason when a value is unusable. The values
+// read before the unusable one are already written to the plan by then, which is why callers pass
+// a plan they can throw away.
 bool subscriptionStandInApplyPlan(SubscriptionStandInPlan &plan, const QJsonObject &body, QString *reason)
 {
     // A missing name means "leave it as it is", which lets the edit form send only what changed. A
@@ -71,13 +118,12 @@
     // Only the check above trims; the text is stored as sent, with its outer spaces.
     if (name.isString())
         plan.name = name.toString();
-    // toString() with a default returns the default when the key is missing or holds something
-    // other than a string, so the plan keeps its former text in both cases.
-    plan.nameKm = body.value(QStringLiteral("name_km")).toString(plan.nameKm);
-    plan.tagline = body.value(QStringLiteral("tagline")).toString(plan.tagline);
+    // Unlike the name, these two may be empty, which is how the form clears them.
+    if (!subscriptionStandInReadText(body, QStringLiteral("name_km"), &plan.nameKm, reason)
+        || !subscriptionStandInReadText(body, QStringLiteral("tagline"), &plan.tagline, reason))
+        return false;
     // Each key is paired with the address of the field it fills, so both prices go through the
-    // same checks. If yearly_price fails, the name and monthly_price are already written to the
-    // plan, which is why callers pass a plan they can throw away.
+    // same checks.
     for (const auto &[key, target] : {std::pair{"monthly_price", &plan.monthly}, std::pair{"yearly_price", &plan.yearly}}) {
         const QJsonValue v = body.value(QLatin1String(key));
         if (v.isUndefined())
@@ -91,32 +137,50 @@
         }
         *target = v.toDouble();
     }
-    // The limits object is taken as a whole. A banner_limit or a switch left out of it falls to 0
-    // or false, while analytics and support keep their former text. Without a limits object
-    // nothing in this group changes.
-    if (body.value(QStringLiteral("limits")).isObject()) {
-        const QJsonObject limits = body.value(QStringLiteral("limits")).toObject();
-        plan.productLimit = limits.value(QStringLiteral("product_limit"));
-        plan.notificationLimit = limits.value(QStringLiteral("follower_notifications_per_month"));
-        plan.bannerLimit = limits.value(QStringLiteral("banner_limit")).toInt();
-        plan.analytics = limits.value(QStringLiteral("analytics")).toString(plan.analytics);
-        plan.analyticsExport = limits.value(QStringLiteral("analytics_export")).toBool();
-        plan.support = limits.value(QStringLiteral("support")).toString(plan.support);
-        plan.featured = limits.value(QStringLiteral("featured_store")).toBool();
+    // The limits are merged key by key, so a limit left out of the object keeps its value just
+    // like a key left out of the body.
+    const QJsonValue limitsValue = body.value(QStringLiteral("limits"));
+    if (!limitsValue.isUndefined()) {
+        if (!limitsValue.isObject()) {
+            *reason = QStringLiteral("limits must be an object");
+            return false;
+        }
+        const QJsonObject limits = limitsValue.toObject();
+        // These two are stored as sent, whatever their type. Only a missing key has to be told
+        // apart, since an undefined value would drop the limit from the plan's JSON.
+        if (limits.contains(QStringLiteral("product_limit")))
+            plan.productLimit = limits.value(QStringLiteral("product_limit"));
+        if (limits.contains(QStringLiteral("follower_notifications_per_month")))
+            plan.notificationLimit = limits.value(QStringLiteral("follower_notifications_per_month"));
+        if (!subscriptionStandInReadWhole(limits, QStringLiteral("banner_limit"), &plan.bannerLimit, reason)
+            || !subscriptionStandInReadText(limits, QStringLiteral("analytics"), &plan.analytics, reason)
+            || !subscriptionStandInReadSwitch(limits, QStringLiteral("analytics_export"), &plan.analyticsExport, reason)
+            || !subscriptionStandInReadText(limits, QStringLiteral("support"), &plan.support, reason)
+            || !subscriptionStandInReadSwitch(limits, QStringLiteral("featured_store"), &plan.featured, reason))
+            return false;
     }
     // The list is replaced and not merged, so an empty array removes all highlights, while a
-    // missing key or a value that is no array leaves them alone.
-    if (body.value(QStringLiteral("highlights")).isArray()) {
-        plan.highlights.clear();
-        for (const QJsonValue &h : body.value(QStringLiteral("highlights")).toArray())
-            plan.highlights.append(h.toString());
-    }
-    // A value that is not a whole number, such as "first" or 2.5, becomes 99, the same rank a new
-    // plan starts with.
-    if (body.contains(QStringLiteral("sort_order")))
-        plan.sortOrder = body.value(QStringLiteral("sort_order")).toInt(99);
-    if (body.contains(QStringLiteral("is_active")))
-        plan.active = body.value(QStringLiteral("is_active")).toBool(true);
+    // missing key leaves them alone. One entry that is no text refuses the whole list, as it would
+    // otherwise be stored as an empty line.
+    const QJsonValue highlights = body.value(QStringLiteral("highlights"));
+    if (!highlights.isUndefined()) {
+        bool usable = highlights.isArray();
+        QStringList texts;
+        for (const QJsonValue &h : highlights.toArray()) {
+            usable = usable && h.isString();
+            texts.append(h.toString());
+        }
+        if (!usable) {
+            *reason = QStringLiteral("highlights must be a list of texts");
+            return false;
+        }
+        plan.highlights = texts;
+    }
+    // A rank such as "first" or 2.5 and a switch such as "no" are refused. Replacing them with a
+    // default would move the plan or switch it on without the sender knowing.
+    if (!subscriptionStandInReadWhole(body, QStringLiteral("sort_order"), &plan.sortOrder, reason)
+        || !subscriptionStandInReadSwitch(body, QStringLiteral("is_active"), &plan.active, reason))
+        return false;
     // The id, the tier and the system flag are not read from the body. Stores refer to their plan
     // by tier, so a tier that could be edited here would cut them off from it.
     return true;
@@ -146,7 +210,9 @@
                           // The pattern is static, so it is compiled on the first request only. It
                           // accepts "pro" and "gold_2" and refuses "Pro", since capitals are not
                           // allowed, and "p", which is too short.
-                          static const QRegularExpression slug(QStringLiteral("^[a-z0-9_-]{2,32}$"));
+                          // The end is \z and not $, because $ also matches before a line break at
+                          // the end and would accept "pro\n" as a tier besides "pro".
+                          static const QRegularExpression slug(QStringLiteral("^[a-z0-9_-]{2,32}\\z"));
                           if (!slug.match(tier).hasMatch())
                               return FakeResponse::failure(400, QStringLiteral("tier must be 2 to 32 lowercase letters, digits, - or _"));
                           // The tier is the key that joins stores to plans, so two plans may not
@@ -175,6 +241,10 @@
                           for (SubscriptionStandInPlan &plan : s->plans) {
                               if (plan.id != id)
                                   continue;
+                              // A body that is no JSON object holds no form. It is refused here,
+                              // so that it is not answered like a form that changes nothing.
+                              if (!r.json.isObject())
+                                  return FakeResponse::failure(400, QStringLiteral("The plan must be a JSON object"));
                               // The form is applied to a copy, and the catalogue is written only
                               // once the whole body has passed. A body with a good name and a
                               // yearly_price of -1 therefore changes nothing.
